When a MIDI export test fails, the output often does not say what went wrong. If the reader script cannot be started, no failure is raised at that point. A record the parser cannot read ends the reading silently. A difference between the written file and the built one shows only the beginning of both, and a failure during an export does not show which settings were in force. Unexpected events are only counted. Make these failures explain themselves where they arise, so a broken export can be told from a broken reader. Every existing check must keep its strength.

I start from the places where this test file fails without saying why. The export is read back by an external script, so a red test can mean a wrong export, a wrong script or a machine that cannot run the script. The present messages do not separate these cases well, and whoever reads a build log has little else to go on.

The first gap is in `readWithMido`. When `popen` returns a null pointer, the function returns the default `MidoReading` and raises no failure. The test then fails later on a value such as `endTick`, which is still -1, as if the exported file had been wrong. I raise a failure right there with the `errno` text and the command. I copy `errno` into a local variable first, because building the failure message could overwrite it.

The second gap is in the parsing loop. It reads word by word from one stream and never looks at the stream state after the fields. Take a line `note 48 0 x 5`. The tick and channel are read, the extraction of the key fails, and the note is stored as tick 48, channel 0, note 0, velocity 0. The stream is now in a failed state, so the loop ends and the later records are lost. The test reports a strange note list, and nothing mentions the line that caused it.

A malformed end record is worse. For `end x` the failed extraction writes 0 into `endTick`, although its initial value of -1 exists to mark a missing value. A test that expects an end at tick 0 would accept that reading. Raising a failure for the record closes this hole as well, so the change makes the reading stricter as well as more talkative.

I could keep the word-by-word loop and only test the stream after each record. The message could then name the kind of record but could not easily quote it, since the words are already consumed. Reading whole lines with `std::getline` and parsing each in its own `std::istringstream` keeps the original text at hand. This relies on the script printing one record per line, which the present code already suggests, because for an unknown word it drops the rest of the line.

Reading by line needs care in one respect. With the present loop, an extra word after the fields of a note becomes the next `kind` and is counted in `otherEvents`. If I parsed the line and ignored its tail, that word would go unnoticed, which would weaken the tests. I therefore treat a record with leftover text as malformed too. The extraction of `extra` fails harmlessly when the line is used up, so a well-formed record raises nothing. Blank lines are skipped, as the whitespace handling of the present loop does.

After a malformed record I leave the loop. The present code also stops at the first failed extraction, and a script whose format has drifted would otherwise raise one failure per note, which could be a very long list for a large export. One quoted line is enough to see the drift.

I also move the check of `reading.accepted` ahead of the parsing. If the script dies halfway, its last record may be incomplete, and the reader of the log should see the failed script and its output first, then any complaint about the record. That message now begins with the command, so it shows which script was run on which file. The captured output still follows it, with the standard error text merged in by the command itself.

Lines of other kinds are counted today but their text is thrown away, so a failing `EXPECT_EQ(midi.otherEvents, 0)` says only how many there were. I keep the counter and store the lines in a string beside it, which that check prints. A tempo event or a note-off that slips into the export would then be shown as the script reports it. I leave the other tests alone, since they do not check the counter.

The comparison with `buildMidiFile` is the next weak message. For a container, gtest prints the first 32 elements and then an ellipsis. The sixteen-hit test expects 22 + 4 + 64 = 90 bytes, so if the two files first differ at offset 60, both printed heads are identical and the difference is hidden. The new comparison reports offset 60, the two sizes, and the bytes from offset 56 to 67 of each file in hex. It still succeeds only when the two vectors are equal, so the check is as strict as before.

The hex window has to hold at the ends of a file. Below offset 4 it starts at 0, and its end is limited to the size of the file being printed. If the written file has 86 bytes and is a prefix of a built one of 90, `std::mismatch` stops at offset 86. The written side then shows the four bytes from 82, while the built side shows eight. I use the overload of `std::mismatch` with four iterators, because the one with three would read past the shorter vector. An empty written file gives offset 0 and an empty list of bytes, which is itself a clear sign.

Finally, a test may call `exportAndRead` more than once, and a failure inside it carries the same line number each time. A `SCOPED_TRACE` with `playMode`, `currentPattern` and `fillAttenuation` tells such exports apart. It covers failures raised during the export and the reading, but not comparisons the test makes after the function has returned. The passing cases pin what matters here: well-formed output must still yield the same notes, and the sixteen-hit test must still see no other events. The failure texts themselves are best checked once by hand, by breaking a record or a byte locally.

@@ -1,8 +1,12 @@
 // The MIDI export, read back by an independent reader (mido, through midi_notes.py) for the note
 // times and velocities, and byte by byte where the layout itself is the point.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,7 @@
     std::vector<Note> notes;
     long endTick = -1;
     int otherEvents = 0;
+    std::string otherRecords;  // the lines counted in otherEvents, for failure messages
 };
 
 // What mido makes of the file.
@@ -65,8 +70,11 @@
     const std::string command = "/usr/bin/python3 '" + script + "' '" + path + "' 2>&1";
     MidoReading reading;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\n" << command;
         return reading;
+    }
     std::string output;
     char buffer[256];
     // Lines longer than the buffer arrive in pieces; appending every piece rebuilds the full
@@ -74,26 +82,39 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         output += buffer;
     reading.accepted = pclose(pipe) == 0;
+    // Checked before the parsing, so a script that died is reported ahead of the record it left
+    // unfinished.
+    EXPECT_TRUE(reading.accepted) << command << "\n" << output;
     std::istringstream lines(output);
-    std::string kind;
-    // Reads word by word: the leading word of a record picks which fields follow. Any other word
-    // counts as an other event and getline drops the rest of its line, so otherEvents counts every
-    // record beyond file, note and end.
-    while (lines >> kind) {
+    std::string record;
+    // Reads line by line: the leading word of a record picks which fields follow. A line with any
+    // other leading word is kept as an other event, so otherEvents counts every record beyond file,
+    // note and end.
+    while (std::getline(lines, record)) {
+        std::istringstream fields(record);
+        std::string kind;
+        if (!(fields >> kind))
+            continue;
         if (kind == "file") {
-            lines >> reading.type >> reading.division >> reading.tracks;
+            fields >> reading.type >> reading.division >> reading.tracks;
         } else if (kind == "note") {
             Note n{};
-            lines >> n.tick >> n.channel >> n.note >> n.velocity;
+            fields >> n.tick >> n.channel >> n.note >> n.velocity;
             reading.notes.push_back(n);
         } else if (kind == "end") {
-            lines >> reading.endTick;
+            fields >> reading.endTick;
         } else {
             ++reading.otherEvents;
-            std::getline(lines, kind);
+            reading.otherRecords += record + "\n";
+            continue;
         }
-    }
-    EXPECT_TRUE(reading.accepted) << output;
+        // A field missing, not a number, or left over: the first such record is enough to report.
+        std::string extra;
+        if (fields.fail() || fields >> extra) {
+            ADD_FAILURE() << "malformed record from midi_notes.py: " << record;
+            break;
+        }
+    }
     return reading;
 }
 
@@ -102,6 +123,29 @@
 std::uint32_t be32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return static_cast<std::uint32_t>(bytes[offset]) << 24 | static_cast<std::uint32_t>(bytes[offset + 1]) << 16 |
            static_cast<std::uint32_t>(bytes[offset + 2]) << 8 | bytes[offset + 3];
+}
+
+// The bytes around an offset in hex, from four before it to seven after it, cut at the file's ends.
+std::string hexAround(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const std::size_t first = offset < 4 ? 0 : offset - 4;
+    const std::size_t last = std::min(bytes.size(), offset + 8);
+    std::ostringstream text;
+    text << "from offset " << first << ":" << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Succeeds when the two files are equal; a failure names the first offset where they differ, which
+// gtest's own print of two long vectors cuts off.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& built) {
+    if (written == built)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), built.begin(), built.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - written.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << " (" << written.size()
+                                         << " bytes written, " << built.size() << " built)\n  written "
+                                         << hexAround(written, offset) << "\n  built   " << hexAround(built, offset);
 }
 
 class MidiExport : public ::testing::Test {
@@ -123,13 +167,18 @@
     // Exports, checks the file is what buildMidiFile makes, and reads it with mido.
     MidoReading exportAndRead() {
         const std::string path = folder / "out.mid";
+        const InstrumentState& state = test::stateOf(*drums);
+        // Tells the exports of one test apart when a check in here or in readWithMido fails.
+        SCOPED_TRACE(::testing::Message() << "export with playMode " << static_cast<int>(state.playMode)
+                                          << ", currentPattern " << static_cast<int>(state.currentPattern)
+                                          << ", fillAttenuation " << static_cast<int>(state.fillAttenuation));
         // exportMidiFile returns 0 on success and -1 when the file cannot be written, as the last
         // test shows.
-        EXPECT_EQ(exportMidiFile(test::stateOf(*drums), path), 0);
+        EXPECT_EQ(exportMidiFile(state, path), 0) << path;
         bytes = files::fixtures::readBytes(path);
         // Matching buildMidiFile means the byte checks in the tests hold for both the writer and
         // the builder.
-        EXPECT_EQ(bytes, buildMidiFile(test::stateOf(*drums)));
+        EXPECT_TRUE(sameBytes(bytes, buildMidiFile(state)));
         return readWithMido(path);
     }
 
@@ -147,7 +196,7 @@
     // key 36 on channel 0.
     EXPECT_EQ(midi.division, 96);
     EXPECT_EQ(midi.tracks, 1);
-    EXPECT_EQ(midi.otherEvents, 0);
+    EXPECT_EQ(midi.otherEvents, 0) << midi.otherRecords;
     ASSERT_EQ(midi.notes.size(), 16u);
     for (int s = 0; s < 16; ++s)
         EXPECT_EQ(midi.notes[at(s)], (Note{24L * s, 0, 36, 100}));
